The collapse event tests would miss several plausible mistakes. The alert check accepts any of the three resource names, even one that contradicts what was destroyed, and nothing checks the day, kind and units kept for the last loss. It is also unchecked that a loss leaves the other kinds alone, that statistics add up over several days, or that reservations survive while a stack can still cover them. Please cover these cases with exact expected amounts instead of whatever the random draw gives, so that a wrong alert, figure or reservation fails a test.

The alert test stocks three units of each kind and forces an event, then compares the message with three allowed texts joined by "or". After that it checks that the three entries of `lost` sum to 3 and that 6 units remain in total. Each check is correct by itself, but none of them ties the message, the statistics and the stock to the same kind.

Suppose the event destroys the alloys but the alert says "Collapse Event Lost 3 Electronics". The present test passes: the text is one of the three allowed, `lost` sums to 3 and 6 units are left. It also passes if the alloys are destroyed and the three units are booked under `lost[1]`. Both are index mix-ups between kinds, which is a natural mistake in code that selects by a number from 0 to 2.

The statistics already hold what is needed to close this gap. `Stats` records `lastLossDay`, `lastLossKind` and `lastLossUnits`, documented as the day, kind and units of the last loss. I can read the kind from there and demand that everything else agrees with it. With `lastLossKind` equal to 0, the message has to be exactly "Collapse Event Lost 3 Alloys", `lost[0]` has to be 3 and the alloy total has to be 0. In the first example above the message comparison now fails, and in the second the check on `lost[0]` fails. The kind is used as an array index, so I assert that it lies between 0 and 2 before using it.

The alternative is to force the event to pick a given kind, but the manager offers no setting for that, and relying on the seed would tie the test to the order of random draws. Reading the chosen kind back works for any pick. The existing sums over `lost` and over the remaining stock stay, because they still show that no second kind was hit as well.

The message text needs its own small helper, since raw food appears as "Food" in the alert while its definition uses the id "RawFood". Building the expected text from `ResourceTypeName` would therefore probably give the wrong word for that kind. A short table of the three alert names, indexed by kind, keeps the wording in one place for both tests that compare messages.

The other cases need exact amounts. By default an alloy loss is anything from 10 to 59 units, so a test has to compute its expectations from the drawn value or handle several outcomes. The loss ranges are public fields with a lower bound and an exclusive upper bound. Setting each of them to `{units, units + 1}` leaves one possible value, so the draw still happens but its result is known. I prefer this to looping until a suitable amount turns up, and it needs nothing new from the manager.

With that in place, checking that a loss stays within its kind is simple. I stock 50 units of all three kinds, plus 50 of substrate and 50 of fuel, and strike the kinds in turn with a loss of 20. After kind 0 the totals have to be 30, 50 and 50; after kind 1 they have to be 30, 30 and 50; after kind 2 all three are 30. Substrate and fuel stay at 50 throughout. Taking the resource from `KindResource` also ties that mapping to what `DestroyStores` really removes, and calling `DestroyStores` directly keeps the daily roll out of this test.

For the figures over time I run six forced events on days 150 to 155, each losing 4 units. Before each event I copy `lost`, and afterwards I expect the same array with 4 added at `lastLossKind` and no other entry changed. The day and units of the last loss are checked every time, so a day written only on the first loss would fail on day 151. A stock of 50 is enough even if all six events pick one kind, since that uses 24 units. At the end each kind's total has to equal 50 minus its entry in `lost`, and `events` has to be 6.

I clear the recorded alerts before each of these days and then require exactly one. That way the message being compared always belongs to the current event, and a duplicate alert is caught on the day it appears.

An event that finds nothing is the opposite edge case. It still counts as an event, but it should not register as a loss, so `lastLossDay` has to keep its initial value of -1 after five such days. That fits the test that already covers an empty ship, and one more expectation there is enough.

The existing reservation test reserves 45 of 50 units, which leaves only 5 free, while the smallest default alloy loss is 10. A loss that the free units could absorb therefore cannot occur in it, and with a single stack it cannot show whether a neighbouring stack's reservations are spared. I use two stacks of 50 with 40 reserved on each. A loss of 10 leaves the struck stack with 40 units, so both reservations have to stay at 40. A further loss of 20 leaves 70 units altogether, and each stack then has to reserve the smaller of 40 and its own amount. If the same stack is struck twice, that means 20 reserved on it and 40 on the other.

I write that last expectation per stack because the registry decides which stack is taken from first, and this test has no need to depend on that order. The amounts are also chosen so that neither stack is emptied, which keeps both pointers safe to read. The introductory comment should mention the narrowed ranges, because they are now a third way in which these tests steer the event.

@@ -2,7 +2,8 @@
  * Checks the daily collapse event: how likely it is, how many units it destroys, what the alert
  * and the statistics say, and what becomes of reservations on a stack it hits. The fixture
  * supplies the world, the alerts and the event. Tests either call DestroyStores for a chosen kind
- * of loss or go through OnNewDay with the chance forced up.
+ * of loss or go through OnNewDay with the chance forced up. Where the exact amount matters, they
+ * first narrow the loss ranges to a single value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
             Stack(t, each, {x++, 0, 0});
     }
     int Total(ResourceType t) const { return world->GetTotal(t); }
+    // Narrows every range to one value, so that each draw is exactly `units`.
+    void FixLosses(int units) {
+        const CollapseEventManager::LossRange exact{units, units + 1};
+        collapse->alloysLoss = exact;
+        collapse->electronicsLoss = exact;
+        collapse->foodLoss = exact;
+    }
+    // The alert text of a loss; raw food is called Food there.
+    static std::string LossMessage(int units, int kind) {
+        static constexpr const char* kNames[] = {"Alloys", "Electronics", "Food"};
+        return "Collapse Event Lost " + std::to_string(units) + " " + kNames[kind];
+    }
 };
 
 TEST_F(CollapseTest, ChanceStepsUpOnDay200AndGrowsWithTheCollapse) {
@@ -69,6 +82,22 @@
     }
 }
 
+TEST_F(CollapseTest, ALossTouchesOnlyItsOwnKind) {
+    FixLosses(20);
+    Stock(50);
+    Stack(ResourceType::Substrate, 50, {3, 0, 0});
+    Stack(ResourceType::Fuel, 50, {4, 0, 0});
+    // The kinds are struck in turn: those already struck hold 30, those still to come hold 50.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(collapse->DestroyStores(kind), 20);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Total(CollapseEventManager::KindResource(other)), other <= kind ? 30 : 50)
+                << "struck " << kind << ", counted " << other;
+        EXPECT_EQ(Total(ResourceType::Substrate), 50);
+        EXPECT_EQ(Total(ResourceType::Fuel), 50);
+    }
+}
+
 // Whatever kind the event picks, only three units of it are aboard: the alert says three.
 TEST_F(CollapseTest, TheAlertReportsTheUnitsActuallyDestroyed) {
     // Each kind's smallest loss is 5 or more, so a stock of 3 is wiped out whichever is picked,
@@ -83,10 +112,16 @@
     EXPECT_EQ(alert.Type, Sim::Alerts::AlertType::CollapseEvent);
     EXPECT_EQ(alert.Key, "CollapseEvent");
     EXPECT_FALSE(alert.HasCell);
-    EXPECT_TRUE(alert.Message == "Collapse Event Lost 3 Alloys" || alert.Message == "Collapse Event Lost 3 Electronics" ||
-                alert.Message == "Collapse Event Lost 3 Food")
-        << alert.Message;
-    const auto& lost = collapse->GetStats().lost;
+    // The statistics tell which kind was picked; the alert and the stock have to agree with them.
+    const auto& stats = collapse->GetStats();
+    const int kind = stats.lastLossKind;
+    ASSERT_TRUE(kind >= 0 && kind <= 2) << kind;
+    EXPECT_EQ(stats.lastLossDay, 150);
+    EXPECT_EQ(stats.lastLossUnits, 3);
+    EXPECT_EQ(alert.Message, LossMessage(3, kind));
+    EXPECT_EQ(Total(CollapseEventManager::KindResource(kind)), 0);
+    const auto& lost = stats.lost;
+    EXPECT_EQ(lost[kind], 3);
     EXPECT_EQ(lost[0] + lost[1] + lost[2], 3);
     EXPECT_EQ(Total(ResourceType::Alloys) + Total(ResourceType::Electronics) + Total(ResourceType::RawFood), 6);
 }
@@ -98,10 +133,53 @@
     // An event that finds nothing to destroy still counts; only the alert is left out.
     EXPECT_EQ(collapse->GetStats().events, 5);
     EXPECT_TRUE(alerts.pushed.empty());
+    EXPECT_EQ(collapse->GetStats().lastLossDay, -1) << "an event without a loss is no last loss";
 
     collapse->resourceWorld = nullptr;
     collapse->OnNewDay();
     EXPECT_EQ(collapse->GetStats().events, 5) << "no resource world: the event is cancelled";
+}
+
+TEST_F(CollapseTest, EachLossAddsToTheTotalsAndBecomesTheLastLoss) {
+    FixLosses(4);
+    Stock(50);  // six losses of 4 use up 24 at most, even if all of them strike one kind
+    collapse->baseChance = 1e6f;
+    const auto& stats = collapse->GetStats();
+    for (int day = 150; day < 156; ++day) {
+        SetDay(day);
+        alerts.pushed.clear();
+        auto expected = stats.lost;
+        collapse->OnNewDay();
+        const int kind = stats.lastLossKind;
+        ASSERT_TRUE(kind >= 0 && kind <= 2) << kind;
+        expected[kind] += 4;
+        EXPECT_EQ(stats.lost, expected);
+        EXPECT_EQ(stats.lastLossDay, day);
+        EXPECT_EQ(stats.lastLossUnits, 4);
+        ASSERT_EQ(alerts.pushed.size(), 1u);
+        EXPECT_EQ(alerts.pushed[0].Message, LossMessage(4, kind));
+    }
+    EXPECT_EQ(stats.events, 6);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(Total(CollapseEventManager::KindResource(kind)), 50 - stats.lost[kind]);
+}
+
+TEST_F(CollapseTest, ReservationsStayWhileTheirStackCoversThem) {
+    Core::Resources::ResourceStack* const stacks[] = {Stack(ResourceType::Alloys, 50, {4, 4, 0}),
+                                                      Stack(ResourceType::Alloys, 50, {6, 4, 0})};
+    for (auto* stack : stacks) {
+        ASSERT_NE(stack, nullptr);
+        ASSERT_EQ(stack->ReserveUpTo(40), 40);
+    }
+    // Either stack has 10 free units, so this loss costs no reservation.
+    FixLosses(10);
+    ASSERT_EQ(collapse->DestroyStores(0), 10);
+    for (auto* stack : stacks) EXPECT_EQ(stack->ReservedUnits(), 40);
+    // The next one takes more than is free; only a stack left with under 40 units gives some up.
+    FixLosses(20);
+    ASSERT_EQ(collapse->DestroyStores(0), 20);
+    EXPECT_EQ(stacks[0]->Amount() + stacks[1]->Amount(), 70);
+    for (auto* stack : stacks) EXPECT_EQ(stack->ReservedUnits(), std::min(40, stack->Amount()));
 }
 
 TEST_F(CollapseTest, ALossKeepsOnlyTheReservationsTheStackCanStillKeep) {
